The texture-loading tests write their BMP pictures through a helper that only makes 24-bit files with the bottom row first. Palette pictures and files stored top row first should also be checked through to the finished texture, because a wrong or upside-down texture would go unnoticed there.

WriteTestBmp calls MakeTestFile with a fixed bit count of 24, and it leaves out the last parameter, topDown, which defaults to 0. Every picture that comes from this helper is therefore a 24-bit file stored bottom row first. The loader also promises to turn files stored top row first the right way up, and MakeTestFile can build both those and palette pictures. The loader's own tests probably cover these forms, but a check on the uploaded texture is what shows that the pixels also survive the step into GL.

I give WriteTestBmp two trailing parameters, bitCount with default 24 and topDown with default 0. Calling MakeTestFile directly in the new test would also work, but it would repeat the file writing and its success check. With the defaults, a call such as WriteTestBmp("floor.bmp", 64, 32) still requests a 24-bit, bottom-up picture with a 40-byte header, so existing calls keep their meaning. By contrast, WriteTestBmp("floor.bmp", 17, 16, 1, 1) now requests a 1-bit picture stored top row first, which the present signature cannot express. The comment above the helper has to change too, since it promises a 24-bit picture.

The new test goes through bit counts 1, 4, 8 and 24. In each round the skin file is stored bottom row first and the floor file top row first, so one load covers both row orders. I keep to these four bit counts because MakeTestFile's description names palette and 24-bit pictures, while 16 and 32 bits would need a closer look at what it builds for them.

The size of 17 x 16 is deliberate. Its 272 pixels leave room for all 256 entries of an 8-bit colour table, and unequal sides would expose swapped dimensions. At 1 bit per pixel a row of 17 needs 3 bytes and is padded to 4, so the padding is exercised as well. An odd width also makes it likely that neighbouring rows of a two-colour picture differ, which a flip check depends on. Each round must return 1, match both textures and leave shownMessages empty. It then calls TearDown to delete its textures, so that a later round cannot pass on a texture left from an earlier one.

@@ -28,9 +28,11 @@
     return LoadTextures(workingDirectory, 1, &skinTexture, &floorTexture);
 }
 
-// A 24-bit picture of the given size as name; returns what its texture must hold.
-TestFile WriteTestBmp(const char *name, int width, int height) {
-    TestFile file = MakeTestFile(24, 40, 1, width, height);
+// A picture of the given size as name, 24-bit and stored bottom row first unless asked
+// otherwise; returns what its texture must hold.
+TestFile WriteTestBmp(const char *name, int width, int height, uint32_t bitCount = 24,
+                      int topDown = 0) {
+    TestFile file = MakeTestFile(bitCount, 40, 1, width, height, topDown);
     EXPECT_TRUE(WriteBytesToFile(name, file.bytes));
     return file;
 }
@@ -223,6 +225,20 @@
                                         "Failed to open DIB file first/floor.bmp.\n"}));
 }
 
+// However the file stores its pixels and rows, the texture holds the picture the right way up.
+TEST_F(TextureLoading, PaletteAndTopDownFilesReachTheTexture) {
+    for (uint32_t bitCount : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "bit count " << bitCount);
+        TestFile skin = WriteTestBmp("curlwhip.bmp", 17, 16, bitCount);
+        TestFile floor = WriteTestBmp("floor.bmp", 17, 16, bitCount, 1);
+        EXPECT_EQ(LoadBothTextures(), 1);
+        ExpectTexture(skinTexture, skin);
+        ExpectTexture(floorTexture, floor);
+        EXPECT_TRUE(shownMessages.empty());
+        TearDown();
+    }
+}
+
 TEST_F(TextureLoading, UploadsTheWholeImage) {
     TestFile floor = WriteTestBmp("floor.bmp", 64, 32);
     EXPECT_EQ(LoadBothTextures(), 1);
